An evaluation result carries its percentages, the membership degrees of each part and the overall degrees as numbers, next to the result lines and the grade. The comparison with the exact fraction model looks at the lines and the grade alone, so a result whose text is right but whose stored degrees are wrong or in the wrong order passes it.

The danger grade tests should check these numbers too: on the random tables against the model, and on a few hand-worked tables, including shares outside 0 to 1 and an entirely dangerous part. The existing checks stay as they are.

`TDangerGradeResult` offers the outcome of an evaluation twice. Its `lines` and `grade` are text, while `percentages`, `degrees` and `overall` hold the same values as `TwoDecimals`. The random comparison decides whether a table matches with a condition on `result->lines` and `result->grade` only, and `Model` has just those two members to compare against. Nothing in that comparison reads the numeric members.

The gap matters because text and numbers can part ways. The header describes the structure as holding every intermediate value, so other code is entitled to read `degrees` or `overall` directly instead of parsing a line. If the evaluation formats its lines from local values and then stores them in the wrong slot, the lines stay right and the members are wrong.

A small table shows this. Take a foundation with 3 dangerous of 20, columns in the load-bearing structure with 4 of 10, and an enclosure with 1 of 50. The shares are 15%, 40% and 2%. The foundation gets μb 0.60 and μc 0.40, the load-bearing part gets μc 0.60/0.70, which rounds to 0.86, and μd 0.10/0.70, which rounds to 0.14, and the enclosure gets μb 1.00.

Suppose `degrees` came back with the load-bearing and enclosure entries exchanged while the text was correct. Under the present condition both text comparisons hold, the mismatch branch is skipped and the table passes. With the numbers compared as well, the load-bearing list is expected to be 40, 0, 0, 86, 14 but reads 40, 0, 100, 0, 0, so the check fails at the third entry with 0 against 100.

I want one shape for the numbers that both the hand-worked tables and the model can use. I choose a list of lists in hundredths: one list per part with its share followed by μa to μd, and a last list with μA to μD. That is the order in which the result lines present them, so an expected value can be read against a line. The alias `Numbers` names the shape, and `numbersOf` builds it from a result.

Comparing the members directly would also work, since `TPartMembership` has an equality operator. However, `QCOMPARE` probably has no text form for that type, so a failure would say only that two values differ. Plain lists of `qint64` let QtTest name the position and print both numbers. For the same reason I compare the inner lists one at a time instead of comparing the outer list whole.

`hundredths()` returns `WideInt`, a 128-bit type that I do not want in test data. I convert each value to `qint64`, which the model already uses for its own percentages and degrees. An `int` would be too narrow: 2147483647 dangerous components of a total of 1 give a share of 214748364700 hundredths. One hand-worked row uses exactly that table, so a share cut to 32 bits on its way into the result would be noticed.

On the model side nothing new has to be computed. When `Model result` is declared, `overall` has just been filled from the capped part degrees, and `p` and `degrees` are its inputs. I copy these arrays into `result.numbers` there, before the grade and the lines are made from them. The expected numbers therefore come from the model's own fraction arithmetic and never from the text, which keeps the two comparisons separate.

The random test already has a good pattern: evaluate the condition cheaply, print the table only on a mismatch, then let the checks report. I extend the condition with the number comparison and put the new checks after those for the lines and the grade. A wrong line is thus still reported first, as it is today, and the new checks speak when the text agrees and the numbers do not. `numbersOf(*result)` stands after `!result` in the condition, so short-circuit evaluation keeps an empty optional from being dereferenced.

The random tables give breadth, but a few fixed tables say what the numbers mean, so I add a data-driven test for them. The table with shares of 15%, 40% and 2% comes first because its three parts all differ, which exposes any exchange of parts. It also shows that caps touch only the overall degrees: the load-bearing μc stays 86 in its own list, while μC is 60.

The next rows cover the special shares. An empty table gives each part a share of 0 and μa 100, with μA 60. A load-bearing part with 3 dangerous of 3 gives share 100 and μd 100. Its overall list is 30, 0, 0, 60, because the foundation's μa is cut to 30 and the load-bearing μd to 60. The grade text for such a part is the bare "D", and I want it pinned that the overall degrees are still filled in normally.

Shares outside 0 to 1 are worth their own row. A foundation with 7 of 4 is 175 and an enclosure with −1 of 4 is −25, and both keep their share while all four degrees are 0. Only the load-bearing part then contributes, with μa 100 cut to 60. A clamp applied to the stored percentage but not to the printed one would be caught here.

The last boundary is rounding. One dangerous of 201 is just under half a hundredth, so the stored share is 0 and μa is 100, although a component is dangerous. In the enclosure, 199 of 200 is exactly 0.995, which rounds to 100 and gives μd 100. The expected overall list is 60, 0, 0, 10. This pins that the stored degrees follow the stored, rounded share and not the raw quotient.

The existing checks keep their conditions and their order, and the number comparison draws nothing from the random generator, so the same tables are tried as before. Two comments have to follow: the one at the top that says what the tests compare whole, and the one on `Model` that lists what it expects. No production code needs to change, since the header already documents every member the new checks read.

@@ -1,7 +1,7 @@
 /*
  * Checks the danger grade evaluation case by case and against an exact model. Rows go through
  * CountDangerComponents into per-class sums (TDangerCounts), then EvaluateDangerGrade turns them
- * into a result whose lines and grade the tests compare whole. The smaller steps are checked
+ * into a result whose numbers, lines and grade are compared whole. The smaller steps are checked
  * apart: ReadComponentCount for one cell, ClassOfComponent for one row, TwoDecimals for rounding,
  * MembershipDegrees for one share and ChooseGrade for the overall degrees. A final test builds
  * 20000 random tables and compares each with model(), which redoes the rules in this file with the
@@ -27,6 +27,8 @@
     // for every row the _data slot added, fetching that row's columns.
     void evaluation_data();
     void evaluation();
+    void resultNumbers_data();
+    void resultNumbers();
     void invalidCountStopsTheEvaluation_data();
     void invalidCountStopsTheEvaluation();
     void countCells_data();
@@ -79,6 +81,26 @@
 const QString NothingDangerous = QStringLiteral("0%; μa＝1.00, μb＝0.00, μc＝0.00, μd＝0.00");
 // The degrees for a share below 0 or above 1, where no degree applies.
 const QString NoDegrees = QStringLiteral("μa＝0.00, μb＝0.00, μc＝0.00, μd＝0.00");
+
+// The numbers of a result in hundredths, in the order its lines show them: for each part a list of
+// its share and μa to μd, then one list of μA to μD.
+using Numbers = QList<QList<qint64>>;
+
+// Reads them from the numeric members of a result, never from its lines.
+Numbers numbersOf(const TDangerGradeResult &result)
+{
+    const auto degrees = [](const TPartMembership &m) {
+        return QList<qint64> { qint64(m.a.hundredths()), qint64(m.b.hundredths()), qint64(m.c.hundredths()),
+            qint64(m.d.hundredths()) };
+    };
+    Numbers numbers;
+    for (int part = 0; part < HousePartCount; ++part) {
+        const QList<qint64> share { qint64(result.percentages[part].hundredths()) };
+        numbers << share + degrees(result.degrees[part]);
+    }
+    numbers << degrees(result.overall);
+    return numbers;
+}
 
 // Lets data rows give shares and degrees as whole hundredths, so 8 stands for 0.08.
 TwoDecimals hundredths(qint64 h)
@@ -231,6 +253,52 @@
     QCOMPARE(result->grade, grade);
 }
 
+// The numbers a result carries beside its lines: percentages, degrees of each part and overall.
+void TestDangerGrade::resultNumbers_data()
+{
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<Numbers>("expected");
+
+    // Three different shares show up any exchange of parts. The caps cut only the overall degrees:
+    // the load-bearing μc stays 0.86 while μC is 0.60.
+    QTest::newRow("a different share in each part")
+        << Rows { row("地基基础", "基础", "20", "3"), row("承重结构", "柱", "10", "4"),
+               row("围护结构", "围护构件", "50", "1") }
+        << Numbers { { 15, 0, 60, 40, 0 }, { 40, 0, 0, 86, 14 }, { 2, 0, 100, 0, 0 }, { 0, 30, 60, 14 } };
+    QTest::newRow("empty table") << Rows {}
+                                 << Numbers { { 0, 100, 0, 0, 0 }, { 0, 100, 0, 0, 0 },
+                                        { 0, 100, 0, 0, 0 }, { 60, 0, 0, 0 } };
+    // The bare D is a matter of the grade text; the overall degrees are filled in as always.
+    QTest::newRow("load-bearing structure entirely dangerous")
+        << Rows { row("承重结构", "板", "3", "3") }
+        << Numbers { { 0, 100, 0, 0, 0 }, { 100, 0, 0, 0, 100 }, { 0, 100, 0, 0, 0 }, { 30, 0, 0, 60 } };
+    // 7/4 and −1/4 keep their shares but have no degrees.
+    QTest::newRow("shares above 1 and below 0")
+        << Rows { row("地基基础", "基础", "4", "7"), row("围护结构", "墙段", "4", "-1") }
+        << Numbers { { 175, 0, 0, 0, 0 }, { 0, 100, 0, 0, 0 }, { -25, 0, 0, 0, 0 }, { 60, 0, 0, 0 } };
+    // 1/201 rounds to 0 and 199/200 to 1, and the degrees follow the rounded shares.
+    QTest::newRow("shares rounded to 0 and to 1")
+        << Rows { row("地基基础", "基础", "201", "1"), row("围护结构", "墙段", "200", "199") }
+        << Numbers { { 0, 100, 0, 0, 0 }, { 0, 100, 0, 0, 0 }, { 100, 0, 0, 0, 100 }, { 60, 0, 0, 10 } };
+    QTest::newRow("share past the 32-bit range")
+        << Rows { row("地基基础", "基础", "1", "2147483647") }
+        << Numbers { { 214748364700LL, 0, 0, 0, 0 }, { 0, 100, 0, 0, 0 }, { 0, 100, 0, 0, 0 },
+               { 60, 0, 0, 0 } };
+}
+
+void TestDangerGrade::resultNumbers()
+{
+    QFETCH(Rows, rows);
+    QFETCH(Numbers, expected);
+    const std::optional<TDangerGradeResult> result = evaluated(rows);
+    QVERIFY(result);
+    const Numbers numbers = numbersOf(*result);
+    QCOMPARE(numbers.size(), expected.size());
+    // List by list, so that a failure shows the two numbers that differ.
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(numbers.at(i), expected.at(i));
+}
+
 void TestDangerGrade::invalidCountStopsTheEvaluation_data()
 {
     QTest::addColumn<Rows>("rows");
@@ -541,11 +609,13 @@
 
 namespace {
 
-// What the model expects of TDangerGradeResult: its lines and its grade text.
+// What the model expects of TDangerGradeResult: its lines, its grade text and its numbers in the
+// form numbersOf gives them.
 struct Model
 {
     QStringList lines;
     QString grade;
+    Numbers numbers;
 };
 
 // The evaluation worked from the rules with exact fractions, kept apart from
@@ -635,6 +705,11 @@
             overall[g] = std::max(overall[g], std::min(caps[i], degrees[i][g]));
 
     Model result;
+    // The numbers are taken from the arrays themselves, before any text is made of them.
+    for (int i = 0; i < 3; ++i)
+        result.numbers << QList<qint64> { p[i], degrees[i][0], degrees[i][1], degrees[i][2], degrees[i][3] };
+    result.numbers << QList<qint64> { overall[0], overall[1], overall[2], overall[3] };
+
     // Only the foundation and load-bearing parts, at μd exactly 100, give the bare D.
     if (degrees[0][3] == 100 || degrees[1][3] == 100) {
         result.grade = "D";
@@ -734,11 +809,17 @@
         const std::optional<TDangerGradeResult> result = evaluated(rows);
         // The table is printed only on a mismatch. The first failing check then ends the test, so
         // result is dereferenced only after QVERIFY has passed.
-        if (!result || result->lines != expected.lines || result->grade != expected.grade) {
+        if (!result || result->lines != expected.lines || result->grade != expected.grade
+            || numbersOf(*result) != expected.numbers) {
             qWarning("table: %s", qPrintable(describe(rows)));
             QVERIFY(result);
             QCOMPARE(result->lines, expected.lines);
             QCOMPARE(result->grade, expected.grade);
+            // Reached when the text agrees and only the numbers differ.
+            const Numbers numbers = numbersOf(*result);
+            QCOMPARE(numbers.size(), expected.numbers.size());
+            for (int n = 0; n < numbers.size(); ++n)
+                QCOMPARE(numbers.at(n), expected.numbers.at(n));
         }
         grades.insert(result->grade);
     }
